When a coordinate conversion or a view change throws part of the way through, CMap leaves its work half done. ConvertCoords can leave some points converted and the rest not. ConvertGeometry can leave a geometry marked with a coordinate type that its points do not have. ViewGeometry can stop at an intermediate position and scale, and Resize can leave the map with a new size but old or missing graphics contexts. A caller that catches the error cannot recover from that. After a failure in these four operations, the points, the geometry or the view should be as they were before the call. Successful calls should give the same results as today.

Four operations in this class do their work in several steps and can throw between them: ConvertCoords, ConvertGeometry, ViewGeometry and Resize. The errors are ordinary ones, such as KErrorProjectionOverflow for a point that has no place in the target coordinates. A caller may well want to catch such an error and carry on with the old view or the old points. Today it cannot do that safely, because what it holds afterwards is a mixture of old and new state.

ConvertCoords is the simplest case. Its general loop writes each point back as soon as it is converted, and its own comment admits that the points before a failing one are already converted. The loop for degrees to display pixels is slightly worse: it stores x and y first and calls RequireFinite afterwards, so even the failing point is overwritten with the unusable result.

As an example, take a Web Mercator map with unit shift 0 and the points (10, 0), (20, 0) and (10, 90), converted from degrees to map units. The projection refuses latitudes at or beyond 89.999, so the third point throws. Under the present lines the array then holds x values of about 1113194.9 and 2226389.8, followed by a third point that is still 10 and 90 degrees. The caller has no way of knowing where the boundary lies. With the new lines the array still holds the three degree points.

ConvertGeometry makes this worse because it calls SetCoordType before any contour is converted. If those three points are a contour, the geometry claims to be in map units while one of its points is in degrees. Calling ConvertGeometry again with the same target then returns at once, since from equals to, so the damage passes for a finished conversion. Geometries with several contours have the same problem at a larger scale, as the contours before the failing one are converted and those after it are not.

For ConvertCoords I gather the results in a std::vector of TPointFP and write them back only after the last point has succeeded. Both loops fill the same vector, and one loop at the end stores it. The alternative is to keep writing in place and save the originals for an undo. That needs a buffer of the same size plus code to put the values back, so it costs more and gains nothing. The arithmetic for each point stays the same, so a successful conversion should give the same numbers.

The price is one allocation per call and a third walk over the array. For bulk conversions I expect this to be small beside the projection itself. The framework also converts single points through ConvertPoints, which probably ends in this function, so those calls pay for a small allocation too. I accept that rather than add a separate path for short arrays. If the allocation itself fails, nothing has been written yet, so the guarantee still holds.

For ConvertGeometry I convert a copy contour by contour, then copy the points back and set the type last. Moving the whole copy into the caller's geometry would be shorter, but it would replace the contour vectors, and a pointer into them that is valid across the call today would dangle. std::copy into the existing contours keeps that storage. Converting per contour also keeps the order in which errors are found, so a geometry with two different faults still throws the code of the earlier contour.

ViewGeometry cannot be handled by gathering results, because each step measures the geometry through the transform that the previous step has set. It first centres the geometry, then measures from a common scale of 1:100000, and near the end converts second to display pixels and calls SetViewPosition. In a tilted view these conversions can fail after the map has already moved. A view at 1:50000 would then probably be left near 1:100000, centred on a geometry that could not be shown. After the change it is back at 1:50000 with its former transform.

So ViewGeometry needs an undo. I add a small scope guard to the unnamed namespace, TUndoUnlessKept, which runs a given action unless Keep has been called. A try block around the body would also work, but it would indent most of the function for no benefit. The guard is created after the early return for a geometry without points, where nothing has moved, and Keep follows the final SetViewPosition. The action is a lambda made inside the member function, so it can reach the private members without anything new in the class declaration.

The scale needs some care in that undo. I restore the saved m_scale directly instead of recomputing it from the transform, because a recomputed value could differ in the last decimal after rotations. When the scale really differs, I call SetStyleAside first, since a style compiled at the intermediate scale must not be used at the old one. The guard runs its action in a destructor, so SetStyleAside must not throw there. It probably only moves pointers, but that still has to be checked.

Resize has two separate weaknesses. It stores the new m_width and m_height before it converts the new centre with newPerspective, so a failure there leaves, for example, a size of 400 by 300 over a bitmap of 800 by 600. The conversion takes the point as an argument, so I can compute both centres from local values before changing any member. Then only TranslateMap and MakeGraphicsContexts remain as steps that can throw, and a second guard restores the transform and the two sizes if one of them does.

That restoration only makes sense if the contexts also survive, and today they do not. MakeGraphicsContexts resets all three before it makes the first new one, so an allocation that fails for a large bitmap leaves null pointers. The accessors BitmapContext, LabelTestContext and ZTestContext dereference those pointers without a check. I build the three new contexts in local variables and move them into the members at the end. The two test contexts are assigned before the bitmap context, so the earlier ones still go before the bitmap they refer to.

The consequence is that both bitmaps exist for a short time during a resize, so the peak memory is higher than today, when the old bitmap is released first. For an 800 by 600 view at four bytes per pixel, that is about 1.9 megabytes extra. I think that is a fair price for a map that can still be drawn after a failed resize. References to the earlier contexts still become invalid after a successful call, as the present comment says.

Tests should pin down the failing paths. An array with a bad third point should compare equal to its original after the exception, for both loops of ConvertCoords. A geometry with a good first contour and a bad second one should keep its points and its CoordType. For ViewGeometry, a perspective context that refuses a point should leave Transform and ScaleDenominator unchanged, and a refused newPerspective should leave Width, Height and the bitmap bounds as they were. The existing cases for successful conversions and fits should pass as they stand.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Galdrimon
 {
@@ -33,6 +35,28 @@
 {
     return perspective && perspective->PerspectiveOn();
 }
+
+// Undoes a change made in several steps unless Keep is called before the scope is left, so a step
+// that throws leaves nothing half done. The action runs in the destructor and must not throw.
+template <class F>
+class TUndoUnlessKept
+{
+public:
+    explicit TUndoUnlessKept(F undo) : m_undo(std::move(undo)) {}
+    TUndoUnlessKept(const TUndoUnlessKept&) = delete;
+    TUndoUnlessKept& operator=(const TUndoUnlessKept&) = delete;
+    ~TUndoUnlessKept()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+    // The change is complete and stays.
+    void Keep() { m_kept = true; }
+
+private:
+    F m_undo;
+    bool m_kept = false;
+};
 
 // The bounding box of the points of a geometry; false when it has none.
 bool GeometryBounds(const TGeometry& geometry, TRectFP& bounds)
@@ -167,16 +191,19 @@
 
 void CMap::MakeGraphicsContexts()
 {
-    // The test contexts refer to the bitmap context: they go first and come back after it.
-    m_zTestContext.reset();
-    m_labelTestContext.reset();
-    m_bitmapContext.reset();
+    // All three are made before the earlier ones go, so the map keeps a complete set when one of
+    // them cannot be made. Until the end both bitmaps are in memory.
     auto resources = CEngine::DrawingResources(m_engine);
-    m_bitmapContext = std::make_unique<C32BitColorBitmapGraphicsContext>(resources, m_width, m_height);
-    const TRect bounds = m_bitmapContext->Bounds();
-    m_labelTestContext =
-        std::make_unique<TTestLabelGraphicsContext>(resources, bounds.maxX, bounds.maxY, *m_bitmapContext);
-    m_zTestContext = std::make_unique<TTestZGraphicsContext>(resources, bounds.maxX, bounds.maxY, *m_bitmapContext);
+    auto bitmapContext = std::make_unique<C32BitColorBitmapGraphicsContext>(resources, m_width, m_height);
+    const TRect bounds = bitmapContext->Bounds();
+    auto labelTestContext =
+        std::make_unique<TTestLabelGraphicsContext>(resources, bounds.maxX, bounds.maxY, *bitmapContext);
+    auto zTestContext = std::make_unique<TTestZGraphicsContext>(resources, bounds.maxX, bounds.maxY, *bitmapContext);
+    // The test contexts refer to the bitmap context, so the earlier ones are replaced before the
+    // bitmap they refer to.
+    m_zTestContext = std::move(zTestContext);
+    m_labelTestContext = std::move(labelTestContext);
+    m_bitmapContext = std::move(bitmapContext);
 }
 
 // --- Scale and zoom ---
@@ -405,7 +432,7 @@
 
 // Centres the geometry, zooms so that it fills the display within the margin, then centres again.
 // The scale limits and minScale can both leave it smaller than the display, and a geometry without
-// points changes nothing.
+// points changes nothing. When a step throws, the view is as it was before the call.
 void CMap::ViewGeometry(const TGeometry& geometry, double margin, double minScale, bool confine,
                         const CPerspectiveGraphicsContext* perspective)
 {
@@ -421,6 +448,14 @@
     TPointFP centre((box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2);
     if (confine)
         centre = ClampToExtent(centre);
+    // From here on the view changes step by step, and the conversions in between can throw. When
+    // the scale goes back, a style compiled for another scale is put aside as in UpdateScale.
+    TUndoUnlessKept undo([this, transform = m_transform, scale = m_scale] {
+        m_transform = transform;
+        if (!(scale == m_scale))
+            SetStyleAside();
+        m_scale = scale;
+    });
     TranslateMap(DisplayCentreInMapUnits(perspective) - centre);
     const double cx = m_width / 2.0, cy = m_height / 2.0;
     // Measuring starts from a common scale of 1:100000. The fit factor below is relative to
@@ -457,6 +492,7 @@
     GeometryBounds(second, box);
     SetViewPosition(TPointFP((box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2), KCoordTypeDisplay, TPointFP(0, 0),
                     confine, perspective);
+    undo.Keep();
 }
 
 void CMap::ViewGeometryWithoutLimits(const TGeometry& geometry)
@@ -491,17 +527,26 @@
 {
     if (width == m_width && height == m_height)
         return;
-    // The map point at the old centre is taken before the size changes, then moved to the new
-    // centre. Scale and rotation stay as they were.
-    TPointFP c = ToMapUnits(TPointFP(m_width / 2.0, m_height / 2.0), KCoordTypeDisplay, oldPerspective);
-    m_width = std::max(width, 1);
-    m_height = std::max(height, 1);
-    c = ClampToExtent(c);
-    const TPointFP n = ToMapUnits(TPointFP(m_width / 2.0, m_height / 2.0), KCoordTypeDisplay, newPerspective);
+    const int32_t newWidth = std::max(width, 1);
+    const int32_t newHeight = std::max(height, 1);
+    // The map point at the old centre moves to the new centre. Scale and rotation stay as they
+    // were. Both centres are converted before anything changes, as either conversion can throw.
+    const TPointFP c =
+        ClampToExtent(ToMapUnits(TPointFP(m_width / 2.0, m_height / 2.0), KCoordTypeDisplay, oldPerspective));
+    const TPointFP n = ToMapUnits(TPointFP(newWidth / 2.0, newHeight / 2.0), KCoordTypeDisplay, newPerspective);
+    // Size and position must go on matching the bitmap when the new contexts cannot be made.
+    TUndoUnlessKept undo([this, transform = m_transform, oldWidth = m_width, oldHeight = m_height] {
+        m_transform = transform;
+        m_width = oldWidth;
+        m_height = oldHeight;
+    });
+    m_width = newWidth;
+    m_height = newHeight;
     TranslateMap(n - c);
     // The bitmap has the size of the display, so all three contexts are made anew, and references
     // to the earlier ones no longer hold.
     MakeGraphicsContexts();
+    undo.Keep();
 }
 
 void CMap::SetLabelUpVector(const TPointFP& vector)
@@ -613,6 +658,7 @@
     }
 }
 
+// Converts all points or none: when one of them fails, the array is as it was before the call.
 void CMap::ConvertCoords(const TCoordArray& points, int32_t from, int32_t to,
                          const CPerspectiveGraphicsContext* perspective) const
 {
@@ -632,7 +678,10 @@
         RequireFinite(TPointFP(x(i), y(i)));
     if (from == to)
         return;
-    // Degrees to display pixels, the bulk case of drawing positions, in one pass without
+    // The results are gathered here and written back only after the last point has succeeded.
+    std::vector<TPointFP> converted;
+    converted.reserve(points.count);
+    // Degrees to display pixels, the bulk case of drawing positions, in one loop without
     // the general dispatch: the projection to map units, then the forward transform.
     if (from == KCoordTypeDegrees && to == KCoordTypeDisplay && !perspective)
     {
@@ -643,22 +692,23 @@
         const double a = f.a / 64, b = f.b / 64, c = f.c / 64, d = f.d / 64, tx = f.tx / 64, ty = f.ty / 64;
         for (size_t i = 0; i < points.count; i++)
         {
-            // Both coordinates are read into m before either is overwritten, since y still depends
-            // on the original x.
             const TPointFP m = projection.DegreesToMapPoint(TPointFP(x(i), y(i)));
-            x(i) = a * m.x + c * m.y + tx;
-            y(i) = b * m.x + d * m.y + ty;
-            RequireFinite(TPointFP(x(i), y(i)));
+            converted.push_back(RequireFinite(TPointFP(a * m.x + c * m.y + tx, b * m.x + d * m.y + ty)));
         }
-        return;
-    }
+    }
+    else
+    {
+        for (size_t i = 0; i < points.count; i++)
+        {
+            const TPointFP p = ToMapUnits(TPointFP(x(i), y(i)), from, perspective);
+            converted.push_back(RequireFinite(FromMapUnits(p, to, perspective)));
+        }
+    }
+    // Nothing from here on can fail.
     for (size_t i = 0; i < points.count; i++)
     {
-        // Points are written back one at a time, so when one fails, those before it are already
-        // converted.
-        const TPointFP p = RequireFinite(FromMapUnits(ToMapUnits(TPointFP(x(i), y(i)), from, perspective), to, perspective));
-        x(i) = p.x;
-        y(i) = p.y;
+        x(i) = converted[i].x;
+        y(i) = converted[i].y;
     }
 }
 
@@ -692,15 +742,23 @@
 
 void CMap::ConvertGeometry(TGeometry& geometry, int32_t to, const CPerspectiveGraphicsContext* perspective) const
 {
-    // The old type is read before SetCoordType replaces it, as every contour is converted from it.
-    // The change is made in place, so a caller that needs the original works on a copy, as
-    // ViewGeometry does.
+    // The caller's geometry receives the result, so a caller that needs the original works on a
+    // copy, as ViewGeometry does.
     const int32_t from = geometry.CoordType();
     if (from == to)
         return;
+    // ConvertCoords protects only one contour. All contours are converted in a copy first, so when
+    // a later one fails, the geometry keeps its points and the type that belongs to them.
+    TGeometry converted = geometry;
+    for (size_t i = 0; i < converted.Contours().size(); i++)
+        ConvertCoords(converted.CoordSet(i), from, to, perspective);
+    // The points go back into the contours they came from, so pointers to them stay valid.
+    for (size_t i = 0; i < converted.Contours().size(); i++)
+    {
+        const auto& contour = converted.Contours()[i];
+        std::copy(contour.begin(), contour.end(), geometry.Contours()[i].begin());
+    }
     geometry.SetCoordType(TCoordType(to));
-    for (size_t i = 0; i < geometry.Contours().size(); i++)
-        ConvertCoords(geometry.CoordSet(i), from, to, perspective);
 }
 
 std::vector<int32_t> CMap::GetHeights(const TCoordArray& points) const
